In the native call tests for the service plugin, the stand-in channel gives the same answer to every method. A test therefore cannot describe a native side that refuses one request and grants another, for example a refused proxy switch while the query for the proxy still works. Let a test set the answer of a single method, with the common answer as the fallback. Then cover two mixed situations: one refused yes/no request among granted ones (administrator rights, creating the autorun task, opening firewall ports), and the proxy switch and proxy query failing independently of each other.

RecordingChannel stands in for the native side. Its invokeMethod appends the method and its arguments to calls and then returns answer, whatever the method was. The comment on answer says the same: one answer serves every call until the test assigns another. That suits a test that makes every request succeed or every request fail, but a single moment at which two methods get different answers cannot be expressed.

This matters because VpnServiceNativeCalls keeps its state static and sends all its requests through one channel, with several of them probably sharing the nativeBool helper. If a result or an error from one request were carried into the next, a uniform answer would hide it, since the leaked value would equal the correct one. On a real machine mixed outcomes are normal: a desktop can refuse to change its proxy setting and still say what the setting is.

A test could already reassign answer between two calls, and that would separate their outcomes in time. However, the test would then depend on the order of its own statements, and a request that sent an extra method internally would get the wrong answer without anyone noticing. A queue of answers has the same weakness, because it ties each answer to a position instead of a method. invokeMethod already receives the method name, so choosing the answer by that name is the most direct rule, and it stays correct in whatever order the calls come.

I therefore add a QHash named methodAnswers beside answer, and invokeMethod returns methodAnswers.value(method, answer). QHash::value does not insert anything on a miss and hands back the second argument, so a channel with an empty hash behaves exactly as it does now. Tests that only assign answer need no change. The comment on answer has to be reworded, because answer now serves only the methods without an entry, and the file needs the QHash include.

Take answer set to {true, std::nullopt} and a refusal meant for autoStartCreate only. Under the present lines there is nowhere to put that refusal, so isRunAsAdmin and autoStartCreate both receive true. With an entry for "autoStartCreate" that holds an invalid QVariant and the error "denied", invokeMethod returns that entry for autoStartCreate and still returns true for isRunAsAdmin. The plugin should then report false for the first and true for the second.

The first new test rotates the refusal through isRunAsAdmin, autoStartCreate and firewallAddPorts while the common answer stays true. Each round clears methodAnswers before it sets its entry, so exactly one method is refused at a time. All three requests are checked in every round, and the expected value is simply whether the refused name differs from the method being asked. Rotating matters because a leak might only travel from an earlier call to a later one, and a single fixed refusal in the last place would miss it. SCOPED_TRACE names the refused method, so a failure can be placed at once.

The second new test treats the system proxy on its own, because those calls return more than a bool: setSystemProxy gives an optional VpnServiceResultError and getSystemProxyEnable a ReturnResult<bool>. First the switch fails with "no proxy settings" while the query gets true; the error text must arrive, and the query must have no error and hold true in data. Then the roles are swapped: the query fails and the switch must return an empty optional. I read data through value_or(false), so a missing value fails the check instead of dereferencing an empty optional.

One edge case is a misspelt method name in methodAnswers. The entry would never be found and the common answer would be used silently. In the second new test the common answer is a success and the entry is a refusal that is checked for, so a wrong key makes the test fail and does not weaken it. I leave the fallback quiet, since a method without an entry is the ordinary case. The new expectations concern only how the plugin reads answers, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "core/vpn_service/vpn_service_native_calls.h"
 #include "core/vpn_service/vpn_service_plugin.h"
@@ -20,11 +21,14 @@
     NativeCallResult invokeMethod(const QString& method, const QVariantMap& arguments) override
     {
         calls.append({method, arguments});
-        return answer;
+        return methodAnswers.value(method, answer);
     }
     QList<std::pair<QString, QVariantMap>> calls;
-    // One answer serves every call until the test assigns another; nothing is queued per call.
+    // Serves every method without an entry in `methodAnswers` until the test assigns another;
+    // nothing is queued per call.
     NativeCallResult answer;
+    // Answers of single methods, by the name the plugin sends; an entry goes before `answer`.
+    QHash<QString, NativeCallResult> methodAnswers;
 };
 
 class NativeCallsTest : public ::testing::Test {
@@ -72,6 +76,24 @@
     }
 }
 
+TEST_F(NativeCallsTest, OneRefusedCallLeavesTheOthersAlone)
+{
+    // Every method answers yes except the one refused in this round, so a call that took over the
+    // outcome of another one shows up as a wrong result.
+    channel->answer = {true, std::nullopt};
+    const QStringList methods{"isRunAsAdmin", "autoStartCreate", "firewallAddPorts"};
+    for (const QString& refused : methods) {
+        SCOPED_TRACE(refused.toStdString());
+        channel->methodAnswers.clear();
+        channel->methodAnswers[refused] = {QVariant(), QStringLiteral("denied")};
+        EXPECT_EQ(VpnServicePlugin::isRunAsAdmin(), refused != "isRunAsAdmin");
+        EXPECT_EQ(VpnServicePlugin::autoStartCreate("Zelvin Autorun", "/opt/zelvin/zelvin", true),
+                  refused != "autoStartCreate");
+        EXPECT_EQ(VpnServicePlugin::firewallAddPorts({4067, 4066, 5060}, "zelvinService"),
+                  refused != "firewallAddPorts");
+    }
+}
+
 TEST_F(NativeCallsTest, SendsTheMethodsWithTheirArguments)
 {
     channel->answer = {true, std::nullopt};
@@ -126,6 +148,24 @@
     EXPECT_FALSE(*VpnServicePlugin::getSystemProxyEnable("").data);
     // The list was cleared just before these two calls, so any entry would have come from them.
     EXPECT_TRUE(channel->calls.isEmpty());
+}
+
+TEST_F(NativeCallsTest, SystemProxySwitchAndQueryFailSeparately)
+{
+    // The switch is refused, but the setting can still be read.
+    channel->answer = {true, std::nullopt};
+    channel->methodAnswers["setSystemProxy"] = {QVariant(), QStringLiteral("no proxy settings")};
+    EXPECT_EQ(VpnServicePlugin::setSystemProxy("127.0.0.1:3067;", {}).value_or(VpnServiceResultError{}).err,
+              "no proxy settings");
+    const ReturnResult<bool> enabled = VpnServicePlugin::getSystemProxyEnable("127.0.0.1:3067;");
+    EXPECT_FALSE(enabled.error.has_value());
+    EXPECT_TRUE(enabled.data.value_or(false));
+
+    // The other way round: the switch works, but the setting cannot be read.
+    channel->methodAnswers.clear();
+    channel->methodAnswers["getSystemProxyEnable"] = {QVariant(), QStringLiteral("not readable")};
+    EXPECT_FALSE(VpnServicePlugin::setSystemProxy("127.0.0.1:3067;", {}).has_value());
+    EXPECT_TRUE(VpnServicePlugin::getSystemProxyEnable("127.0.0.1:3067;").error.has_value());
 }
 
 class NativeLinuxTest : public test::TempProfileDir {};
